Several colour checks in the text window tests cannot fail for the fault they are meant to catch. A plain letter and a selected letter both hold black and white. So a selection highlight lost on repainting, or one drawn over the cell after the selection, goes unnoticed, and so does a middle row that a drag leaves unhighlighted. The red-on-blue check would also pass with the two colours exchanged. These tests should tell which colour lies behind the cells they look at, including when a drag crosses back over its anchor. No existing check may become weaker.

The painting test asks whether a cell contains certain colours, and for a selection that is the wrong question. A plain letter is black on white and a selected one is white on black, so both cells yield a set that holds both colours. The test already says so in a comment, and it reads the corner pixel of cell (3, 3) by hand right after the drag. The checks that follow go back to the set, so they lose the distinction again.

Take row 3, "abcdef", with columns 2 to 4 selected. After InvalidateRect the test expects cellColours(3, 3) to contain RGB(0, 0, 0). If the repaint keeps the highlight, the set has black behind the "c" and the check passes. If the repaint loses it, the set has black in the strokes of the "c" and the check passes just the same. Reading the colour behind the letter gives RGB(0, 0, 0) in the first case and RGB(255, 255, 255) in the second, so only the correct painting is accepted.

The check on cell (5, 3) has the same flaw in a different form. It fails only if black is present and white is absent. An "e" wrongly painted in the highlight holds both colours, so an overrun of one cell at the end of the selection passes. Expecting white behind that cell catches it. It also implies the old condition, because a cell with a white corner pixel contains white, so the old expression can give way to the stricter one without loss.

The first row has a related problem. The test looks for RGB(175, 0, 0) as the foreground and RGB(0, 0, 175) as the background, but a blue letter on red would satisfy both. I don't want to rely on the corner pixel of an "M", since a wide capital may reach the edge of its cell in some fonts. A blank printed in the same colours after the three letters is safer: nothing but the background is painted there, so cell (4, 1) must be RGB(0, 0, 175) in any font. Together with the red found in the letter, that settles which colour is which.

In the drag test, the cell at (1, 4) is the "f" of "four", and finding black and white there proves nothing about the highlight. I keep that check, as it does show that the letter is drawn, and put checks of the background beside it. With the run from (2, 2) to (3, 5), the cells (3, 2), (5, 4) and (3, 5) must be black behind, while (1, 2) and (4, 5) must stay white. That covers a cell before the run, one after it, its last cell and a blank in a row that it passes through.

Moving the pointer to (1, 1) turns the run into (1, 1) to (2, 2), and this is where the highlight has to change sides. Cell (1, 2) becomes black, while (3, 2), (5, 4) and (3, 5) return to white. I leave out the anchor cell itself, because it belongs to both runs and so says nothing about the crossing. The corner values follow from the rule that the window highlights the cells of a selection of more than one cell, whether it is being dragged or shown.

The reading itself belongs in one small helper, cellBackground, because the painting test already has the GetDC, GetPixel and ReleaseDC sequence twice and would otherwise need it several more times. It takes the cell's first pixel and accounts for topRow and leftColumn, so it does not depend on the view being unscrolled. I choose letters that are lower case for the selection checks, since those should leave that pixel free; the "c" at (3, 3) is already read this way.

One choice matters for keeping the checks as strict as they are. The last read in the painting test, after the key 'x' hides the selection, comes without an UpdateWindow, so it also demands that the plain cells are on the screen at once. If the helper painted pending areas first, that demand would quietly disappear. So cellBackground only reads, and the tests call UpdateWindow themselves after InvalidateRect and after the drag back over the anchor. Elsewhere a cellColours call comes first, and as I understand it that function paints what is pending.

The mask with 0xFFFFFF stays as in the present reads. It has one side effect: a failed GetPixel returns CLR_INVALID, which then looks white. In these tests the white expectations stand next to black ones on the same window, so a window that cannot be read would still fail.

Nothing in the program has to change for this, and no other test depends on the extra blank in row 1, since the remaining checks in that test address cells by position. What still has to be confirmed is that the configured font leaves the first pixel free under the letters I read: "c", "e", "t", "o" and "v".

@@ -69,6 +69,21 @@
         for (int px = left; px < left + w->charWidth; ++px) colours.insert(GetPixel(dc, px, py) & 0xFFFFFF);
     ReleaseDC(text(), dc);
     return colours;
+}
+
+// The colour behind the letter of cell (x, y), read from the cell's first pixel, which the lower
+// case letters leave free. It tells a selected letter from a plain one; cellColours cannot, as
+// both hold black and white.
+// Unlike cellColours it paints nothing first, so it also shows whether a change was drawn at
+// once. A test that has left something invalid calls UpdateWindow before it.
+COLORREF cellBackground(int x, int y) {
+    TextWindowRecord* w = gui::record();
+    int left = 2 + (x - 1 - w->leftColumn) * w->charWidth;
+    int top = 2 + (y - 1 - w->topRow) * w->lineHeight;
+    HDC dc = GetDC(text());
+    COLORREF colour = GetPixel(dc, left, top) & 0xFFFFFF;
+    ReleaseDC(text(), dc);
+    return colour;
 }
 
 int ask(UINT message) { return int(SendMessageA(text(), message, 0, 0)); }
@@ -109,11 +124,14 @@
     // Row 1 is red on blue. In row 2 the first W has attribute 1 and is expected in the normal
     // green, 175; the second adds attribute 5 and is expected in the bright green, 255. Row 3 has
     // the default colours.
-    WinPuts(w, "\x1b[31;44mMMM\x1b[0m\n\x1b[32;1mW\x1b[5mW\x1b[0m\nabcdef");
+    WinPuts(w, "\x1b[31;44mMMM \x1b[0m\n\x1b[32;1mW\x1b[5mW\x1b[0m\nabcdef");
     InvalidateRect(text(), nullptr, TRUE);   // painted again from the buffer, not only as printed
     std::set<COLORREF> red = cellColours(2, 1);
     EXPECT_TRUE(red.count(RGB(175, 0, 0))) << "foreground";
     EXPECT_TRUE(red.count(RGB(0, 0, 175))) << "background";
+    // The set would hold the same two colours if they were exchanged. The blank after the letters
+    // is painted in the background alone, so it shows which of them is the background.
+    EXPECT_EQ(cellBackground(4, 1), RGB(0, 0, 175)) << "background of the blank";
     EXPECT_TRUE(cellColours(1, 2).count(RGB(0, 175, 0)));       // normal palette
     EXPECT_TRUE(cellColours(2, 2).count(RGB(0, 255, 0)));       // bright palette
     EXPECT_TRUE(cellColours(2, 2).count(RGB(255, 255, 255)));   // white is white in both
@@ -125,24 +143,17 @@
     EXPECT_EQ(ask(TWM_HASSELECTION), 1);
     std::set<COLORREF> selected = cellColours(3, 3);
     EXPECT_TRUE(selected.count(RGB(0, 0, 0)));
-    // The colour set cannot tell a selected letter from a plain one, as both hold black and white.
-    // The cell's corner pixel belongs to its background, so it shows which of the two is behind
-    // the letter.
-    HDC dc = GetDC(text());
-    POINT corner = {2 + 2 * w->charWidth, 2 + 2 * w->lineHeight};   // cell (3, 3)'s first pixel
-    EXPECT_EQ(GetPixel(dc, corner.x, corner.y) & 0xFFFFFF, RGB(0, 0, 0));
-    ReleaseDC(text(), dc);
+    // A plain "c" has black in its cell too, so the highlight shows only in the colour behind it.
+    EXPECT_EQ(cellBackground(3, 3), RGB(0, 0, 0));
     InvalidateRect(text(), nullptr, TRUE);
-    EXPECT_TRUE(cellColours(3, 3).count(RGB(0, 0, 0)));
-    // Cell 5 holds a black "e" on white, so finding black is no failure; the check fails only when
-    // there is black and no white.
-    EXPECT_FALSE(cellColours(5, 3).count(RGB(0, 0, 0)) && !cellColours(5, 3).count(RGB(255, 255, 255)));
+    UpdateWindow(text());
+    EXPECT_EQ(cellBackground(3, 3), RGB(0, 0, 0)) << "painted again";
+    // Cell 5, the "e" just after the selection, is still black on white.
+    EXPECT_EQ(cellBackground(5, 3), RGB(255, 255, 255));
     // Hidden again (a key queued), the cells are black on white once more.
     SendMessageA(text(), WM_CHAR, 'x', 1);
     EXPECT_EQ(ask(TWM_HASSELECTION), 0);
-    dc = GetDC(text());
-    EXPECT_EQ(GetPixel(dc, corner.x, corner.y) & 0xFFFFFF, RGB(255, 255, 255));
-    ReleaseDC(text(), dc);
+    EXPECT_EQ(cellBackground(3, 3), RGB(255, 255, 255));
 }
 
 // ------------------------------------------------ selection, scrolling and the caret
@@ -158,10 +169,24 @@
     EXPECT_EQ(selection(), (CellRun{2, 2, 3, 5}));
     EXPECT_TRUE(cellColours(1, 4).count(RGB(0, 0, 0)) && cellColours(1, 4).count(RGB(255, 255, 255)));
     EXPECT_FALSE(cellColours(6, 5).count(RGB(0, 0, 0)));   // a blank after the selection
+    // The "f" of row 4 holds black and white when plain too, so the colours behind the cells tell
+    // where the highlight lies.
+    EXPECT_EQ(cellBackground(1, 2), RGB(255, 255, 255));   // before the anchor
+    EXPECT_EQ(cellBackground(3, 2), RGB(0, 0, 0));
+    EXPECT_EQ(cellBackground(5, 4), RGB(0, 0, 0));         // a blank in a row of the run
+    EXPECT_EQ(cellBackground(3, 5), RGB(0, 0, 0));         // the last cell
+    EXPECT_EQ(cellBackground(4, 5), RGB(255, 255, 255));   // the one after it
     SendMessageA(text(), WM_MOUSEMOVE, MK_LBUTTON, at(gui::cellCentre(1, 1)));
     // The pointer is now before the anchor, so the ends change places: the start is kept before
     // the end, and the anchor (2, 2) becomes the end.
     EXPECT_EQ(selection(), (CellRun{1, 1, 2, 2}));
+    // The highlight has changed sides with it: the cell before the anchor has it now, and those
+    // after the anchor have lost it.
+    UpdateWindow(text());
+    EXPECT_EQ(cellBackground(1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(cellBackground(3, 2), RGB(255, 255, 255));
+    EXPECT_EQ(cellBackground(5, 4), RGB(255, 255, 255));
+    EXPECT_EQ(cellBackground(3, 5), RGB(255, 255, 255));
     SendMessageA(text(), WM_LBUTTONUP, 0, at(gui::cellCentre(1, 1)));
     EXPECT_EQ(ask(TWM_HASSELECTION), 1);
     // GetSelectedText gives the raw cells without line breaks: "one" and 77 blanks fill the 80
